The cross-reference tests compare a record's kind only as a number, so a wrong or shifted label text for a kind would pass unnoticed. Check the wording for the first and last kinds, and that each kind from 0 to 12 has a label while numbers just outside do not.

The records helper turns each SEventXRef into text with std::to_string(r.kind), and the tests compare that text. This fixes which number a statement produces, but not what the number means to a person. The meaning comes from xrefKindLabel, which actors/script.h describes as running from "Event tested" for 0 to "Ini file variable" for 12, with "????" for any other kind. If the labels lost an entry or moved by one, the comparisons of numbers would still succeed.

I prefer to leave the format of records alone. Putting the label into its strings would force every non-empty expected list to change and would hide the numbers, which are useful in themselves. A small fixture helper, labelOf, can instead look up a name in gScript.xrefs and return the label of its first record, or an empty string when no record has that name. A missing record then fails the comparison instead of reading past the list.

As an example, take a script whose first line tests alarm in a condition and whose third line is getIniInt(key, n). Today records gives "alarm:0:1" and "key:12:3", and the check ends there. With the helper, labelOf("alarm") must be "Event tested" and labelOf("key") must be "Ini file variable". This ties the two ends of the label range to records that real statements produce, not just to bare numbers.

For the kinds in between, I only know that they have labels, not their wording, so the test requires that none of the numbers 0 to 12 gives "????". It does not prove that the middle labels are in the right order. The numbers -1 and 13 are the nearest ones outside the range, and both must give "????", which pins down the bounds check on each side. The loop adds the kind to its failure message, so that a gap can be found at once. Nothing in the program itself has to change.

@@ -33,6 +33,13 @@
                           std::to_string(r.line));
         return out;
     }
+
+    // The kind label of the first record with that name in gScript.xrefs; "" without one.
+    static std::string labelOf(const std::string& name) {
+        for (const SEventXRef& r : gScript.xrefs)
+            if (name == r.name) return xrefKindLabel(r.kind);
+        return "";
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -60,6 +67,18 @@
     // list gives its own record, so setTimer(t, 1) yields "t:4:1", while "bad thing", with a blank
     // inside, yields none. The words none, TRUE and false are not events.
     for (const SCase& c : cases) EXPECT_EQ(records(c.script), c.expected) << c.script;
+}
+
+TEST_F(ScriptXRef, KindsHaveTheirLabels) {
+    records("if(!isDead(bob) && alarm)\n  idle\ngetIniInt(key, n)");
+    // The first and the last kind, 0 and 12, as statements produce them.
+    EXPECT_EQ(labelOf("alarm"), "Event tested");
+    EXPECT_EQ(labelOf("key"), "Ini file variable");
+    // Every kind has a label; the numbers next to the range have none.
+    for (int kind = 0; kind <= 12; ++kind)
+        EXPECT_STRNE(xrefKindLabel(kind), "????") << kind;
+    EXPECT_STREQ(xrefKindLabel(-1), "????");
+    EXPECT_STREQ(xrefKindLabel(13), "????");
 }
 
 TEST_F(ScriptXRef, RecordsSortByNameKindAndLineAndLongNamesAreCut) {
